When a program that shares a running session cannot start, or cannot hand over to the next program, its message goes straight to standard error. It lands on the session's screen and is lost when that screen is left. Worse, if the failing program was run in place of the session's first program, the terminal can stay raw in the alternate screen. Such messages should reach the user once the terminal is back, and such a failed start should give the terminal back and end the session. Identical consecutive messages should appear once with "(N times)". Exit codes stay as they are.

There is already a way for a joined program to say something fatal. `report_fatal` appends the line to a file beside the session file, and the owner prints that file to standard error in `close()`, after the terminal is back. The trouble is that several failures do not take this route. They write to standard error directly, and for a joined program that is the owner's alternate screen.

Three places do this. In `finish()`, when `run_host_program` gives a negative code, the code calls `close()` and prints "Cannot run" with the DOS name. When `execv` returns, it does the same with the `strerror` text added. In `run_program_binary_with`, an exception out of `open_session` is printed with the program's name in front. For an owner the first two are right, because `close()` has stopped the terminal by then. For a joined program `close()` leaves the terminal alone, so the text is written over a screen that another process is drawing.

The second problem is more serious and sits in `open_session`. A program started by `execv` in the owner's place has the owner's process id, and the terminal it receives is already raw. Today `m_owner` is only set inside the Terminal branch, after `load_config` has run. If `load_config` raises, the `SessionRun` is destroyed with `m_owner` still false, so `close()` neither stops the terminal nor removes the session file.

Setting `m_owner` earlier is necessary but not sufficient. `terminal::stop()` is declared to do nothing when the terminal was not started by this process, and after an exec that is the situation until `terminal::adopt` has been called. The same hole exists when `VideoMemory::open_shared` raises: `m_owner` is already true there, the file is removed, but the terminal has not been adopted yet, so it stays raw.

I could move `terminal::adopt` to the top of `open_session`, but it takes the mouse setting from the configuration, and loading the configuration is one of the steps that can fail. Adopting twice in a successful start is not something I want to rely on either. So I use a small guard, `InheritedTerminal`, which does nothing in a successful start. If it is destroyed before `taken_over()` is called, it adopts the terminal with default options as owner and stops it straight away.

The order of destruction matters. The guard is declared after `run`, so during unwinding it gives the terminal back first, and then `close()` removes the session file and prints the messages that were left. The error itself is printed last, from the catch block in `run_program_binary_with`. If the guard came first in the function, the messages would go to the alternate screen again.

Take a program run in place of the owner whose `load_config` raises an exception with the text "bad root", under the name DEMO.EXE. Under the present lines the user gets "DEMO.EXE: bad root" on the alternate screen, the process returns 1, and the shell comes back on a raw terminal with the session file still on disk. Under the new lines the terminal is restored, the session file is removed, earlier messages are printed, and then "DEMO.EXE: bad root" appears on the normal screen. The exit code is still 1.

For the catch block I need to know whether the process was a joined program, but `run` is empty there because `open_session` never returned. The environment still answers this. `joinable_session()` gives a path while the session file exists and its owner lives. An owner that failed has removed its file in `close()`, so the path is empty and standard error is correct. `report_unopened` also checks `replaces_owner()`, so that an owner whose file could not be removed does not leave a message that no process will print.

In `finish()` I can simply call `report_fatal`, since it already makes the distinction. For an owner, or outside Terminal mode, it closes and then prints, which gives the same text in the same order as now. For a joined program the line goes to the message file. The successful path still calls `close()` and returns the child's code. The saved `errno` is read before anything else is called, as today.

Sending more failures into the file has a side effect that I want to handle at the same time. A menu entry that cannot start will probably be tried several times, and each try leaves the same line. The present loop in `close()` copies the file byte for byte. Three tries that each leave "CHILD.EXE: no terminal" give three identical lines; the new `print_messages` gives "CHILD.EXE: no terminal (3 times)". A single message is printed unchanged. Only consecutive equal lines are joined, so the order of different failures stays readable, and blank lines are never counted, because a message may contain some.

The write side also deserves a check. `report_fatal` falls back to standard error only when `fopen` fails, so a message is lost silently if the disk is full, because the failure of `fputs` or `fclose` is ignored. `pass_to_owner` looks at both results and falls back to standard error in those cases as well. After a partial write the user might see part of the line twice, which I accept as better than not seeing it at all.

With the run's destructor responsible for every failed start, the separate `unlink` calls for a new session are redundant. `m_path` and `m_owner` are set as soon as the file exists, and `close()` unlinks under exactly that condition. I therefore drop the try block around `open_shared` and the `unlink` before "Quintrel needs a terminal". The errors raised are the same, and the file is still removed before the caller sees them.

The ordinary joined program should see no difference when it starts. `inherits` is false for it, so the guard is inert, and it adopts the terminal with `Role::Joined` because `m_owner` keeps its default of false. Plain and Line modes never set `inherits` either, so a plain run that uses the session's screen does not become its owner. Callers such as the launcher that use `open_session` directly also get the terminal back after a failed start in place, without doing anything themselves.

Tests should pin down four things on a pseudo-terminal. A joined program whose start fails should leave nothing on the shared screen, and its line should appear after the owner ends. A program run in place of the owner that fails while loading its configuration should leave the terminal modes as they were before the session and no session file behind. A failed hand-over from a joined program should return 1 and print "Cannot run" once the owner has closed. Finally, a message file with lines A, A, B, A should print A with "(2 times)", then B, then A alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/cups_printer.h"
@@ -41,6 +42,10 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
     return static_cast<pid_t>(pid);
 }
+
+// True when this process is itself the owner the environment names: it ran
+// the session's program before an exec put the present one in its place.
+bool replaces_owner() { return live_owner() == ::getpid(); }
 
 // Session files of this user whose owner no longer runs (killed with
 // kill -9, or a crash the handlers could not see), with their message files.
@@ -90,6 +95,81 @@
     return path;
 }
 
+// The file in which the programs of a session leave the messages that its
+// owner prints once the terminal is back.
+std::string message_file(const std::string& session) { return session + kMessageSuffix; }
+
+// Passes a line to the owner of the session whose screen this program is
+// on. Standard error takes it when the file cannot.
+void pass_to_owner(const std::string& session, const std::string& line) {
+    bool written = false;
+    if (FILE* f = std::fopen(message_file(session).c_str(), "a")) {
+        written = std::fputs(line.c_str(), f) >= 0;
+        if (std::fclose(f) != 0) written = false;  // a full disk may show only here
+    }
+    if (!written) std::fputs(line.c_str(), stderr);
+}
+
+// Prints the messages the programs of a session left and removes the file.
+// A program tried again and again that fails the same way each time is
+// named once, with the number of times.
+void print_messages(const std::string& session) {
+    std::string messages = message_file(session);
+    std::ifstream in(messages);
+    if (!in) return;
+    std::string line;
+    std::string last;
+    long times = 0;
+    auto print_last = [&] {
+        if (times == 1) std::fprintf(stderr, "%s\n", last.c_str());
+        if (times > 1) std::fprintf(stderr, "%s (%ld times)\n", last.c_str(), times);
+    };
+    while (std::getline(in, line)) {
+        // Blank lines belong to the text of a message: never counted.
+        if (!line.empty() && line == last) {
+            ++times;
+            continue;
+        }
+        print_last();
+        last = line;
+        times = 1;
+    }
+    print_last();
+    ::unlink(messages.c_str());
+}
+
+// The message of a program whose session could not be opened. One that was
+// to join passes it to the owner; an owner has given the terminal back and
+// removed its session by now, so standard error shows it.
+void report_unopened(const std::string& text) {
+    std::string line = text + "\n";
+    std::string session = joinable_session();
+    if (session.empty() || replaces_owner())
+        std::fputs(line.c_str(), stderr);
+    else
+        pass_to_owner(session, line);
+}
+
+// The terminal as the program before an exec left it to this process: raw
+// and in the alternate screen, with no other process to undo that. It is
+// given back here unless the run has taken it over.
+class InheritedTerminal {
+public:
+    explicit InheritedTerminal(bool inherited) : m_pending(inherited) {}
+    ~InheritedTerminal() {
+        if (!m_pending) return;
+        // stop() undoes only a terminal this process has started or adopted.
+        if (terminal::adopt(terminal::StartOptions{}, terminal::Role::Owner)) terminal::stop();
+    }
+    InheritedTerminal(const InheritedTerminal&) = delete;
+    InheritedTerminal& operator=(const InheritedTerminal&) = delete;
+
+    void taken_over() { m_pending = false; }
+
+private:
+    bool m_pending;
+};
+
 }  // namespace
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -99,8 +179,19 @@
 std::unique_ptr<SessionRun> open_session(SessionMode mode) {
     std::unique_ptr<SessionRun> run(new SessionRun);
     run->m_mode = mode;
+    std::string joined = joinable_session();
+    // A program run in place of the session's owner is the owner from its
+    // first step: whatever fails from here on, the terminal, the session
+    // file and the messages left beside it are this process's to settle.
+    const bool inherits = mode == SessionMode::Terminal && !joined.empty() && replaces_owner();
+    if (inherits) {
+        run->m_path = joined;
+        run->m_owner = true;
+    }
+    // Declared after the run, so that the terminal is back before the run
+    // closes and prints the messages.
+    InheritedTerminal inherited(inherits);
     Config config = load_config(default_data_root());
-    std::string joined = joinable_session();
     // The first program of a run names what the settings got wrong before
     // it takes the terminal; the programs that join the session keep quiet.
     if (joined.empty()) report_config_problems(config);
@@ -110,27 +201,22 @@
     if (mode == SessionMode::Terminal) {
         if (!joined.empty()) {
             run->m_path = joined;
-            run->m_owner = live_owner() == ::getpid();  // this process, after an exec
             video = VideoMemory::open_shared(joined);
             if (!terminal::adopt(start_options, run->m_owner ? terminal::Role::Owner : terminal::Role::Joined))
                 raise_error(err::kDeviceUnavailable, "no terminal");
+            inherited.taken_over();
         } else {
             // The locale cannot change while the program runs: a notice
             // on the screen would only hide a menu that still takes keys.
             if (!terminal::locale_is_utf8())
                 throw std::runtime_error("Quintrel needs a UTF-8 locale (set LANG, for example LANG=C.UTF-8)");
+            // The run owns the file as soon as it exists: when a later step
+            // fails, its destructor removes it.
             run->m_path = create_session_file();
             run->m_owner = true;
-            try {
-                video = VideoMemory::open_shared(run->m_path);
-            } catch (...) {
-                ::unlink(run->m_path.c_str());
-                throw;
-            }
-            if (!terminal::start(start_options)) {
-                ::unlink(run->m_path.c_str());
+            video = VideoMemory::open_shared(run->m_path);
+            if (!terminal::start(start_options))
                 raise_error(err::kDeviceUnavailable, "Quintrel needs a terminal");
-            }
             ::setenv(kSessionVariable, run->m_path.c_str(), 1);
             ::setenv(kOwnerVariable, std::to_string(::getpid()).c_str(), 1);
         }
@@ -174,14 +260,7 @@
         terminal::remove_on_signal("");
         // What the programs of the session could not show on the screen
         // they were leaving reaches the terminal now that it is back.
-        std::string messages = m_path + kMessageSuffix;
-        if (FILE* f = std::fopen(messages.c_str(), "r")) {
-            char buf[4096];
-            std::size_t got;
-            while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, got, stderr);
-            std::fclose(f);
-            ::unlink(messages.c_str());
-        }
+        print_messages(m_path);
     }
 }
 
@@ -194,13 +273,7 @@
     }
     // A program that joined the session writes on the owner's screen,
     // which the owner is about to leave: the owner prints it afterwards.
-    std::string messages = m_path + kMessageSuffix;
-    if (FILE* f = std::fopen(messages.c_str(), "a")) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-    } else {
-        std::fputs(line.c_str(), stderr);
-    }
+    pass_to_owner(m_path, line);
     close();
 }
 
@@ -216,10 +289,12 @@
         command.argv = {in_place->host_path};
         command.working_directory = m_machine->files.current_host_directory();
         int code = m_host->run_host_program(command);
+        if (code < 0) {
+            report_fatal("Cannot run " + in_place->dos_name);
+            return 1;
+        }
         close();
-        if (code >= 0) return code;
-        std::fprintf(stderr, "Cannot run %s\n", in_place->dos_name.c_str());
-        return 1;
+        return code;
     }
     if (in_place) {
         std::fflush(nullptr);
@@ -227,8 +302,7 @@
         char* argv[] = {path.data(), nullptr};
         ::execv(path.c_str(), argv);
         int e = errno;
-        close();
-        std::fprintf(stderr, "Cannot run %s: %s\n", in_place->dos_name.c_str(), std::strerror(e));
+        report_fatal("Cannot run " + in_place->dos_name + ": " + std::strerror(e));
         return 1;
     }
     close();
@@ -253,7 +327,7 @@
     try {
         run = open_session(SessionMode::Terminal);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", dos_name.c_str(), e.what());
+        report_unopened(dos_name + ": " + e.what());
         return 1;
     }
     try {
